The MusicXML export should give the score as the source wrote it. Today a quarter note shortened by the gate becomes a shorter note plus a small rest. A note written as B flat can only be shown as a sharp, and a small tsu after a syllable is missing from the lyric. Musicians cannot read such a score comfortably. Use the written length, name and lyric, falling back where the song has no usable one, and keep the sounding length for playback. The exporter must also match the declared ScoreExporter::write, which takes the string pool.

The export builds each PartNote from what sounds. In collectPartNotes the span runs from part.start to part.start + part.length, and that length is the sounding one, already shortened by the gate. Everything later works from this span, so the score shows how the song is performed and not how it is written. For a player reading the page, that is the wrong one of the two.

The song model already holds what is needed. A NoteEvent has step, the written time up to the next note or rest of the source, beside length, the sounding time. It also has writtenLetter and writtenAccidental, which its comments describe as meant for the score. The track can say which small tsu follows a note. None of these four reaches PartNote at present.

Take a quarter note at tick 0 with a step of 480 and a length of 420. Under the present lines its span is 0 to 420, so 60 ticks are left over and have to be filled with a rest. With the written end, the span is 0 to 480 and the rest disappears. A line of plain quarter notes then reads as plain quarter notes.

Simply replacing the length would lose information, because a score editor would then hold the note for all 480 ticks. MusicXML has a release attribute on the note element for this purpose: an offset, in divisions, from the notated end to the end of the sound. I store soundEnd - end in PartNote and write it when it is not zero. The example note gets release="-60", and a note that sounds past its written end gets a positive value.

The format asks that a note which starts a tie carry no release. A written note may be cut into several tied pieces, so the attribute belongs on the last piece, which the code already identifies as lastPiece. One consequence is that the offset can be larger than that piece when a long note is cut very short. I accept this, because the offset counts from the end of the whole tied note, and shortening the notation again would bring back the original problem.

The written end needs a fallback. A step of 0 says nothing useful about a note that sounds, and a step that does not pass the split would leave the second part without a written length. The writtenEnd helper therefore uses step only when it is greater than splitOffset, and otherwise uses length. For a note without a split, splitOffset is 0, so the same comparison covers both cases.

A split note is written as two parts, and the written length concerns only its end. The first part keeps its end at the split, so its release is 0. The last part runs to writtenEnd. I keep the existing test on part.length, so a part with no sounding length is still left out, and its written time shows as a rest or as part of one.

The end of the score has to follow the same rule. The write function measures the song as note.time + note.length, so a last note whose written end crosses a bar line could end up with too few measures to hold it. Using writtenEnd there as well keeps the measures and the spans in agreement. The comparison with the measure limit stays as it is, although the count it checks may now be slightly higher.

Spelling is the second half of the change. The present code calls spellingOf(pitch % 12) and can write only an alter of 1, so a flat cannot appear at all. A B flat at pitch 70 must come out as a sharp, presumably A sharp in octave 4. With the written letter B and accidental -1, the natural pitch is 71, 71 % 12 is 11, and that is B. The result is step B, alter -1, octave 4.

The octave must come from the letter and not from the sounding pitch. C flat at pitch 59 belongs to the C above it: the natural pitch is 60, which gives octave 4, while 59 / 12 - 1 gives 3. B sharp at pitch 60 works the other way, with a natural pitch of 59 and octave 3. Taking the octave from the natural pitch handles both, with no special case for either name.

A written name can disagree with the pitch, probably when the note has been transposed. Showing the letter anyway would put a wrong note in the score, so notatedPitch uses the name only if its natural pitch class matches the letter. Otherwise, and for a note that was not written by name, it asks spellingOf as the code does now. I considered respelling transposed notes with flats, but that needs a guess about the key, and the source does not state one here.

The small tsu needs attention because it is what cut the sound short. With the written length in place, the notation itself would no longer show that cut, and only the release would. So I append the mark to the syllable of the note's last part. The mark is a character code, so its bytes go after the lyric's code page 932 bytes and before cp932ToUtf8 runs, which keeps a single conversion for the whole text.

Two calls also have to agree with the declarations around them. ScoreExporter::write takes a StringPool between the song and the path, and the present override lacks that parameter. notePart takes the track, the note's index and the part number, because second lyrics are kept in the track. I adopt both. The pool holds the singers' names, which this score does not print, so the parameter stays unnamed in the definition.

Tests should cover the gated quarter note with its duration of 480 and release of -60, and the same note with equal lengths and no attribute. They should check B flat at 70, C flat at 59, B sharp at 60 and a name that disagrees with its pitch. A note with a step of 0 should keep its sounding span. A split note with a small tsu should show the mark on its second syllable only, and a last note that crosses a bar line only by its written length should get its second measure. Any existing expectation built on gated durations still has to be checked against the written ones.

@@ -3,8 +3,10 @@
 // laid from the metre map up to the end of the song's last note. In each part
 // the note parts go to voices (overlapping ones to further voices); every
 // voice's notes and the gaps between them are cut at bar lines and split into
-// note values joined by ties. The first part carries the tempo marks. The text
-// is gathered in a block that goes to the file whenever it fills.
+// note values joined by ties. A note has the length, the name and the lyric the
+// source gave it; where its sound does not stop at the written end, the note's
+// "release" says how far off it stops. The first part carries the tempo marks.
+// The text is gathered in a block that goes to the file whenever it fills.
 #include "export/ScoreExporter.h"
 
 #include <algorithm>
@@ -41,12 +43,53 @@
 
 // A note part as the score writes it.
 struct PartNote {
-    ScoreNote span;
+    ScoreNote span;      // as long as the source wrote it
+    int64_t release;     // from the written end to the sound's end, negative when it stops early
     int32_t pitch;
+    uint8_t letter;      // the NoteLetter the source named it by, or kNoLetter
+    int32_t accidental;  // written with the letter: -1 flat, 0 none, +1 sharp
     const Lyric* lyric;
-    bool slurStart;  // begins a run of notes joined by "&"
-    bool slurStop;   // ends one
+    int smallTsu;        // the character code of the small "tsu" after it, 0 for none
+    bool slurStart;      // begins a run of notes joined by "&"
+    bool slurStop;       // ends one
 };
+
+// Where a note ends as the source wrote it; where it sounds to when the written
+// length does not reach past the note's start and its split.
+int64_t writtenEnd(const NoteEvent& note) {
+    const int32_t length = note.step > note.splitOffset ? note.step : note.length;
+    return int64_t{note.time} + length;
+}
+
+// A pitch as the notation names it.
+struct NotatedPitch {
+    char step;
+    int32_t alter;  // -1 flat, 0 none, +1 sharp
+    int32_t octave;
+};
+
+// The note's pitch by the name the source gave it. A note not written by name,
+// or sounding at another pitch than its name says, is named by its pitch alone.
+NotatedPitch notatedPitch(const PartNote& note) {
+    static constexpr int32_t kNaturals[] = {0, 2, 4, 5, 7, 9, 11};  // by NoteLetter
+    const int32_t pitch = std::clamp(note.pitch, 0, 127);
+    // The letter without its accidental also tells the octave: C flat belongs
+    // to the C above it, B sharp to the B below.
+    const int32_t natural = pitch - note.accidental;
+    if (note.letter < kNoLetter && natural % 12 == kNaturals[note.letter]) {
+        return {kLetterNames[note.letter], note.accidental, natural / 12 - 1};
+    }
+    const Spelling spelling = spellingOf(pitch % 12);
+    return {spelling.step, spelling.sharp ? 1 : 0, pitch / 12 - 1};
+}
+
+// The note's lyric (code page 932 bytes) with the small "tsu" written after it.
+std::string writtenLyric(const PartNote& note) {
+    std::string text(fileText(note.lyric->text.view()));
+    if (note.smallTsu > 0xFF) text.push_back(static_cast<char>(note.smallTsu >> 8));
+    if (note.smallTsu != 0) text.push_back(static_cast<char>(note.smallTsu & 0xFF));
+    return text;
+}
 
 // The note parts of a track with a length, in track order. A split note's two
 // parts, and notes joined by "&", are sung as one: they are slurred.
@@ -57,11 +100,17 @@
         const NoteEvent& note = events[i];
         const int count = notePartCount(note);
         for (int p = 1; p <= count; ++p) {
-            const NotePart part = notePart(note, p);
+            const NotePart part = notePart(track, i, p);
             if (part.length <= 0) continue;
             const bool fromPrevious = p == 2 || note.joined;
             const bool toNext = p < count || (i + 1 < events.size() && events[i + 1].joined);
-            notes.push_back({{part.start, part.start + part.length}, note.note, part.lyric,
+            // The written length and the small tsu concern the note's end: its last part.
+            const bool last = p == count;
+            const int64_t soundEnd = part.start + part.length;
+            const int64_t end = last ? writtenEnd(note) : soundEnd;
+            notes.push_back({{part.start, end}, soundEnd - end, note.note, note.writtenLetter,
+                             note.writtenAccidental, part.lyric,
+                             last ? track.smallTsuAfter(i) : 0,
                              toNext && !fromPrevious, fromPrevious && !toNext});
         }
     }
@@ -273,19 +322,29 @@
         const bool lastPiece = note != nullptr && k + 1 == values_.size() && to == note->span.end;
         const bool tieStop = note != nullptr && !firstPiece;
         const bool tieStart = note != nullptr && !lastPiece;
-        append("      <note>\n");
+        append("      <note");
+        // Only the last piece may carry it: a note that starts a tie has no release.
+        if (lastPiece && note->release != 0) {
+            append(" release=\"");
+            appendNumber(note->release);
+            append("\"");
+        }
+        append(">\n");
         if (note == nullptr) {
             append("        <rest/>\n");
         } else {
-            const int32_t pitch = std::clamp(note->pitch, 0, 127);
-            const Spelling spelling = spellingOf(pitch % 12);
+            const NotatedPitch pitch = notatedPitch(*note);
             append("        <pitch>\n          <step>");
-            out_.push_back(spelling.step);
+            out_.push_back(pitch.step);
             append("</step>\n");
-            if (spelling.sharp) append("          <alter>1</alter>\n");
+            if (pitch.alter != 0) {
+                append("          <alter>");
+                appendNumber(pitch.alter);
+                append("</alter>\n");
+            }
             append("          <octave>");
             // Octaves below 0 do not exist in the notation: the lowest C is shown in octave 0.
-            appendNumber(std::max(pitch / 12 - 1, 0));
+            appendNumber(std::max(pitch.octave, 0));
             append("</octave>\n        </pitch>\n");
         }
         append("        <duration>");
@@ -315,7 +374,7 @@
         if (firstPiece) {
             append("        <lyric number=\"1\">\n          <syllabic>single</syllabic>\n"
                    "          <text>");
-            appendXmlText(out_, cp932ToUtf8(fileText(note->lyric->text.view())));
+            appendXmlText(out_, cp932ToUtf8(writtenLyric(*note)));
             append("</text>\n        </lyric>\n");
         }
         append("      </note>\n");
@@ -324,10 +383,13 @@
 
 class MusicXmlExporter final : public ScoreExporter {
 public:
-    bool write(const Song& song, const std::string& path, OutputBatch& outputs) override;
+    bool write(const Song& song, const StringPool& strings, const std::string& path,
+               OutputBatch& outputs) override;
 };
 
-bool MusicXmlExporter::write(const Song& song, const std::string& path, OutputBatch& outputs) {
+// The score does not name the singers, so it has no use for the strings.
+bool MusicXmlExporter::write(const Song& song, const StringPool& /*strings*/,
+                             const std::string& path, OutputBatch& outputs) {
     const std::vector<const Track*> tracks = collectVoiceTracks(song);
     if (tracks.empty()) return false;
 
@@ -335,7 +397,7 @@
     int64_t end = 0;
     for (const Track* track : tracks) {
         for (const NoteEvent& note : track->notes) {
-            end = std::max(end, int64_t{note.time} + note.length);
+            end = std::max(end, writtenEnd(note));
         }
     }
     const TempoMap map = collectTempoMap(song);
